Three of the driver request tests run all their input values in one loop: the GetIRPStatus test, the ClearBuffer test that reads into the reply buffer, and the SetDriverOption low-byte test. A failed ASSERT on one value ends the loop, so later values are never tried, and most failure messages do not say which value was in use. Each value should run and be reported as its own test, named after the value, and the full-block ClearBuffer check should stand alone. The unlabelled checks in the failed-drain and bad-slot loops should also name their case. Test names may change; values and checks must not.

The GetIRPStatus test loops over five arguments: 0, -1, 1, INT_MIN and 12345. Each pass builds a fresh FakePlatform and CUSBBridge, makes a read fail with the IRP status 0xC5, and then checks that GetIRPStatus returns 0xC5 once and 0 afterwards. The ClearBuffer test does the same kind of thing with four values of nReserved, and the SetDriverOption test with four pairs of option and expected byte. The checks themselves are sound. What is weak is how the loops report a failure.

The first cause is the ASSERT inside each loop. In GoogleTest, a failed ASSERT returns from the whole test function, not just from the current pass. The GetIRPStatus loop asserts the result of ReceiveData, the ClearBuffer loop asserts the number of reads, and the SetDriverOption loop asserts the number of calls. Any of these failing on one value silently skips every value after it.

The second cause is missing context in the messages. The ClearBuffer and SetDriverOption loops stream the value into the first expectation only, and the GetIRPStatus loop streams it into none. If the data check in the SetDriverOption loop fails, the output shows two byte vectors, and I have to work back from the expected byte to the option. For 0xFF that is ambiguous, because both 0x1FF and -1 are expected to send it.

Take GetIRPStatus as an example. Suppose ReceiveData stops returning -1 when the argument is 0, the first value in the list. Today I get one failed test, and -1, 1, INT_MIN and 12345 are not exercised at all. With one test per value, all five run and each reports its own result. Since the argument plays no part in that ReceiveData call, all five should fail together, and that pattern is itself useful: it says that the argument is not to blame.

There are cheaper remedies. I could add SCOPED_TRACE at the top of each loop, which would put the value into every message, but a failed ASSERT would still end the loop. I could turn the ASSERTs into EXPECTs, but the ASSERTs on reads.size() and fake.calls.size() protect the indexing that follows, so a wrong count would become an out-of-range access instead of a clean failure. The ASSERTs should stay, and the scope that they end should become smaller.

Value-parameterized tests do exactly that, and this file already works this way: ResetByFirmwareState derives from ::testing::TestWithParam<int>. So I follow that style with three suites, GetIRPStatusByArgument, ClearBufferByArgument and SetDriverOptionByValue. Each body reads its value through GetParam and otherwise keeps the statements that it has now, one indentation level further left. The labels streamed into individual expectations are no longer needed there, because the test name carries the value.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, and all three lists contain negative values, so the plain output of std::to_string is not usable. I want one small helper, SignedName, that the three instantiations share. It gives "Value5" for 5 and "Minus7" for -7, by dropping the first character of the decimal text when the number is negative. Without names of its own, a suite would number its cases by index, and I would be back to counting along the list.

INT_MIN is the value that usually breaks such a helper, because negating it overflows. SignedName never negates: std::to_string gives "-2147483648", and the part after the sign makes "Minus2147483648". The names must also be unique within one instantiation. They are, since no list repeats a value, and a negative number can never take the prefix of a non-negative one.

For SetDriverOption, the parameter is a pair of option and expected byte, and the test is named after the option. I keep std::pair<int, int>, which matches the pairs that the loop holds now, and leave the cast to std::uint8_t where it is, in the comparison. A dedicated struct would read slightly better, but GoogleTest prints an unknown struct as raw bytes unless it is given a printer, while it already prints pairs well. The four cases become Value1, Value511, Value256 and Minus1, so the two that expect 0xFF are now easy to tell apart.

The ClearBuffer test holds a second scenario after its loop: a full block of 512 bytes, read on a fresh bridge with nReserved 0. It does not depend on the loop, but today it is skipped whenever the ASSERT in the loop fails. Inside a parameterized body it would run once for each argument for no reason. So it becomes a plain test, FullBlockIsTheMostThatOneCallTakes, and its comment moves above it with the opening words adjusted, since there is no longer a preceding part for it to be the other end of.

Two other loops have a smaller form of the problem. In the failed-drain test, the read count is labelled with bFlagged, but the check that no reset request went out is not. In the bad-slot loop of ClearBuffer, the result is labelled with nIndex, but the check that no call was made is not. Neither of those loop bodies asserts anything fatal in the lines concerned, so a failing check lets the next case run, and streaming the case into the message is enough. Turning them into parameterized suites as well would move a lot of code for little gain.

Nothing about what is tested should move. The same five arguments, four arguments and four pairs are used, and every expectation keeps its operands. The ClearBuffer body still plants 0xC3 at positions 300 and 512 and checks both afterwards. The GetIRPStatus body still empties fake.calls after the prepared read and still sets m_bBusy to 1 before the calls under test. Each case also still gets its own FakePlatform and bridge, because these stay local variables of the test body, so no state passes from one value to the next.

What does change is the set of test names. Someone who filters on GetIRPStatus.* will no longer match anything from this test, because the cases now sit under AnyArgument/GetIRPStatusByArgument. The same applies to the looped parts of the ClearBuffer and SetDriverOption tests. I give the new suites distinct names so that no suite mixes plain and parameterized tests. It is still worth checking whether a build script or a filter refers to the old names, although that seems unlikely when one suite here is already parameterized.

No production code is involved, and no new header is needed: std::string, std::to_string and std::pair are already in use in this file. Once this is in place, the listing of the test binary should show five cases for GetIRPStatusByArgument, four for ClearBufferByArgument and four for SetDriverOptionByValue, plus the separate full-block test. A simple way to confirm the benefit is to change one expected byte in the option list temporarily: only the case named after that option should then fail, and the other three should still pass.

@@ -19,6 +19,13 @@
     for (const FakeCall& c : fake.CallsOf(Kind::Control))
         if (c.dwCode == dwCode) out.push_back(c);
     return out;
+}
+
+// The test name of a signed case value: 5 gives "Value5" and -7 gives "Minus7", since a minus sign
+// may not stand in a test name.
+std::string SignedName(std::int32_t nValue) {
+    const std::string strDigits = std::to_string(nValue);
+    return nValue < 0 ? "Minus" + strDigits.substr(1) : "Value" + strDigits;
 }
 
 // Any firmware state but the one that asks for a drain, and a failed query, lead to
@@ -149,7 +156,7 @@
         EXPECT_EQ(bridge.ResetUSBFirmware(3), 1) << bFlagged;
 
         EXPECT_EQ(CountOf(fake, Kind::Read), 2u) << bFlagged;
-        EXPECT_TRUE(ControlsWith(fake, IOCTL_BRIDGE_RESET).empty());
+        EXPECT_TRUE(ControlsWith(fake, IOCTL_BRIDGE_RESET).empty()) << bFlagged;
     }
 }
 
@@ -198,55 +205,70 @@
     }
 }
 
+// The parameter is the reserved argument, which must make no difference.
+class GetIRPStatusByArgument : public ::testing::TestWithParam<std::int32_t> {};
+
 // Reading the status also clears it: the first call returns 0xC5 and the second 0. A caller that
 // needs the value twice has to keep it.
-TEST(GetIRPStatus, ReturnsTheRecordedStatusOnceWhateverTheArgument) {
-    for (std::int32_t nReserved : {0, -1, 1, INT_MIN, 12345}) {
-        FakePlatform fake;
-        CUSBBridge bridge(fake);
-        OpenSlot(bridge, 0);
-        // A failed read whose probe reports IRP status 0xC5.
-        fake.readAnswers = {FakePlatform::Fail()};
-        fake.controlAnswers = {FakePlatform::Data({0xC5, 0})};
-        std::uint8_t byte = 0;
-        ASSERT_EQ(bridge.ReceiveData(&byte, 1, 0), -1);
-        // Drops the read and its probe from the record, so that the check below covers
-        // GetIRPStatus alone.
-        fake.calls.clear();
-        bridge.m_bBusy = 1;  // neither tested nor changed
-
-        EXPECT_EQ(bridge.GetIRPStatus(nReserved), 0xC5);
-        EXPECT_EQ(bridge.GetIRPStatus(nReserved), 0);
-        EXPECT_TRUE(fake.calls.empty());
-        EXPECT_EQ(bridge.m_bBusy.load(), 1);
-    }
-}
-
-TEST(ClearBuffer, ReadsOneBlockIntoTheStartOfTheReplyBuffer) {
-    for (std::int32_t nReserved : {0, 1, -7, INT_MIN}) {
-        FakePlatform fake;
-        CUSBBridge bridge(fake);
-        OpenSlot(bridge, 1);
-        // Marks the byte just after the 300 received and the byte just after the largest read of
-        // 512. Both must survive, so neither clearing nor padding may touch the rest of the
-        // buffer.
-        bridge.m_ReplyBuffer[300] = 0xC3;
-        bridge.m_ReplyBuffer[512] = 0xC3;
-        const Bytes block = Pattern(300, 5);
-        fake.readAnswers = {FakePlatform::Data(block)};
-
-        EXPECT_EQ(bridge.ClearBuffer(nReserved, 1), 300) << nReserved;
-
-        const auto reads = fake.CallsOf(Kind::Read);
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].nLength, 512u);
-        EXPECT_EQ(reads[0].hDevice, SlotHandle(1));
-        EXPECT_EQ(Bytes(bridge.m_ReplyBuffer, bridge.m_ReplyBuffer + 300), block);
-        EXPECT_EQ(bridge.m_ReplyBuffer[300], 0xC3);
-        EXPECT_EQ(bridge.m_ReplyBuffer[512], 0xC3);
-    }
-    // The other end of the range: a full block returns 512, which is also the most that one call
-    // can take. Emptying a longer backlog needs repeated calls.
+TEST_P(GetIRPStatusByArgument, ReturnsTheRecordedStatusOnce) {
+    const std::int32_t nReserved = GetParam();
+    FakePlatform fake;
+    CUSBBridge bridge(fake);
+    OpenSlot(bridge, 0);
+    // A failed read whose probe reports IRP status 0xC5.
+    fake.readAnswers = {FakePlatform::Fail()};
+    fake.controlAnswers = {FakePlatform::Data({0xC5, 0})};
+    std::uint8_t byte = 0;
+    ASSERT_EQ(bridge.ReceiveData(&byte, 1, 0), -1);
+    // Drops the read and its probe from the record, so that the check below covers
+    // GetIRPStatus alone.
+    fake.calls.clear();
+    bridge.m_bBusy = 1;  // neither tested nor changed
+
+    EXPECT_EQ(bridge.GetIRPStatus(nReserved), 0xC5);
+    EXPECT_EQ(bridge.GetIRPStatus(nReserved), 0);
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(bridge.m_bBusy.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyArgument, GetIRPStatusByArgument,
+                         ::testing::Values(0, -1, 1, INT_MIN, 12345),
+                         [](const auto& param_info) { return SignedName(param_info.param); });
+
+// The parameter is the reserved first argument, which must make no difference.
+class ClearBufferByArgument : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(ClearBufferByArgument, ReadsOneBlockIntoTheStartOfTheReplyBuffer) {
+    const std::int32_t nReserved = GetParam();
+    FakePlatform fake;
+    CUSBBridge bridge(fake);
+    OpenSlot(bridge, 1);
+    // Marks the byte just after the 300 received and the byte just after the largest read of
+    // 512. Both must survive, so neither clearing nor padding may touch the rest of the
+    // buffer.
+    bridge.m_ReplyBuffer[300] = 0xC3;
+    bridge.m_ReplyBuffer[512] = 0xC3;
+    const Bytes block = Pattern(300, 5);
+    fake.readAnswers = {FakePlatform::Data(block)};
+
+    EXPECT_EQ(bridge.ClearBuffer(nReserved, 1), 300);
+
+    const auto reads = fake.CallsOf(Kind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].nLength, 512u);
+    EXPECT_EQ(reads[0].hDevice, SlotHandle(1));
+    EXPECT_EQ(Bytes(bridge.m_ReplyBuffer, bridge.m_ReplyBuffer + 300), block);
+    EXPECT_EQ(bridge.m_ReplyBuffer[300], 0xC3);
+    EXPECT_EQ(bridge.m_ReplyBuffer[512], 0xC3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyArgument, ClearBufferByArgument,
+                         ::testing::Values(0, 1, -7, INT_MIN),
+                         [](const auto& param_info) { return SignedName(param_info.param); });
+
+// A full block returns 512, which is also the most that one call can take. Emptying a longer
+// backlog needs repeated calls.
+TEST(ClearBuffer, FullBlockIsTheMostThatOneCallTakes) {
     FakePlatform fake;
     CUSBBridge bridge(fake);
     OpenSlot(bridge, 1);
@@ -272,7 +294,7 @@
         CUSBBridge bridge(fake);
         OpenSlot(bridge, 0);
         EXPECT_EQ(bridge.ClearBuffer(0, nIndex), -1) << nIndex;
-        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(fake.calls.empty()) << nIndex;
     }
     {  // an empty read
         FakePlatform fake;
@@ -283,29 +305,36 @@
     }
 }
 
+// The parameter is the option and the byte that must go out for it.
+class SetDriverOptionByValue : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // Only the low 8 bits travel: 0x1FF is sent as 0xFF, 0x100 as 0x00 and -1 as 0xFF. Slot 3 is open
 // as well, to show that the request goes to slot 0 alone.
-TEST(SetDriverOption, SendsTheLowByteToSlotZero) {
-    for (const auto& [nOption, byExpected] :
-         {std::pair{1, 0x01}, std::pair{0x1FF, 0xFF}, std::pair{0x100, 0x00}, std::pair{-1, 0xFF}}) {
-        FakePlatform fake;
-        CUSBBridge bridge(fake);
-        OpenSlot(bridge, 0);
-        OpenSlot(bridge, 3);
-        bridge.m_bHalted = 1;  // not looked at
-
-        EXPECT_EQ(bridge.SetDriverOption(nOption), 1) << nOption;
-
-        ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].kind, Kind::Control);
-        EXPECT_EQ(fake.calls[0].dwCode, IOCTL_BRIDGE_SET_OPTION);
-        EXPECT_EQ(fake.calls[0].hDevice, SlotHandle(0));
-        EXPECT_EQ(fake.calls[0].data, Bytes{static_cast<std::uint8_t>(byExpected)});
-        // The option goes out as request data and no reply bytes are asked for.
-        EXPECT_EQ(fake.calls[0].nLength, 0u);
-        EXPECT_EQ(bridge.m_bBusy.load(), 0);
-    }
-}
+TEST_P(SetDriverOptionByValue, SendsTheLowByteToSlotZero) {
+    const auto [nOption, byExpected] = GetParam();
+    FakePlatform fake;
+    CUSBBridge bridge(fake);
+    OpenSlot(bridge, 0);
+    OpenSlot(bridge, 3);
+    bridge.m_bHalted = 1;  // not looked at
+
+    EXPECT_EQ(bridge.SetDriverOption(nOption), 1);
+
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].kind, Kind::Control);
+    EXPECT_EQ(fake.calls[0].dwCode, IOCTL_BRIDGE_SET_OPTION);
+    EXPECT_EQ(fake.calls[0].hDevice, SlotHandle(0));
+    EXPECT_EQ(fake.calls[0].data, Bytes{static_cast<std::uint8_t>(byExpected)});
+    // The option goes out as request data and no reply bytes are asked for.
+    EXPECT_EQ(fake.calls[0].nLength, 0u);
+    EXPECT_EQ(bridge.m_bBusy.load(), 0);
+}
+
+// Each case is named after its option, which tells the two that send 0xFF apart.
+INSTANTIATE_TEST_SUITE_P(LowByte, SetDriverOptionByValue,
+                         ::testing::Values(std::pair{1, 0x01}, std::pair{0x1FF, 0xFF},
+                                           std::pair{0x100, 0x00}, std::pair{-1, 0xFF}),
+                         [](const auto& param_info) { return SignedName(param_info.param.first); });
 
 // As with the reset, a request that the driver fails still returns 1. Only a busy bridge gives -1
 // here, and nothing is sent then.
